The branch program test kills only the extra register during its push, while the main register stays up throughout. A power cut at a branch takes both programs down at once, and no test covers that. We need one in which both programs die in the middle of the push and are started again. It must hold them to the same outcome as the existing case: nothing lost, nothing doubled, both database files sound. The final comparison should also check the products' names and prices, since today it compares only ids between the two sides.

The present test body does everything in one run. It starts the main register once so that it seeds its branch, pairs the device, writes `offlineRows` products offline, and starts both programs. It then kills `device` once at least 200 of those rows have arrived, starts it again and checks the result. The only process that ever receives `kill()` is `device`. The main register gets a clean `ProgramHome::stop` after its first start and otherwise stays up until both programs are stopped at the end.

That leaves out the failure a branch is most likely to meet in practice, which is that both machines lose power together. In that case the receiving side dies too, possibly after it has stored some changes and before it has answered for them. The device then probably still holds those changes as PENDING and offers them again to a main register that has itself just recovered. The existing case does make the device repeat itself, but always to a main register that kept running.

The second gap is in the comparison at the end. The `ids` query selects only `id` from `products`, and the two lists are compared. That proves that the same keys exist on both sides, but not that a row carries the same values. After a recovery, the contents deserve the same attention as the keys.

An example shows the difference. Suppose the row named "Çevrimdışı 7", written with `base_price` 1007, ended up on the main register with 1000. Its id is unchanged, so both id lists are equal and the present lines pass. With a second query that joins `id`, `name` and `base_price` into one text, the main register gives a text ending in "Çevrimdışı 7 1000" and the device gives one ending in "Çevrimdışı 7 1007". The lists then differ and the test fails, as it should.

I keep the id comparison next to the new one instead of replacing it. In SQLite, `||` with a null operand gives null, so a row with a null column would lose its id from the joined text. With both checks in place the result is strictly sharper than before, whatever the seeded products contain.

I also want a check against what the device wrote, not only one side against the other. The offline names are numbered, so all `offlineRows` of them are different. Counting the distinct names among the device's rows on the main register must therefore give 3000. If "Çevrimdışı 7" stood there twice under two ids and "Çevrimdışı 8" were missing, the plain row count would still be 3000, but the distinct count would be 2999.

For the new case, I could copy the long body and change the few lines around the kill. That would duplicate the whole pairing sequence, and the two copies would drift apart. A value-parameterized test is another option, but it would rename the existing case and hide the one interesting difference behind a parameter. I prefer to cut the body into named steps of the fixture, so that each test reads as pair, kill, start again, check.

The body already falls into those steps in order, so the pairing code can stay where it is and become `pairAndWorkOffline`. The closing checks become `expectEveryRowOnceOnBothSides`. Between them I need `startHub`, which starts the main register and waits for its port, and `startBoth`, which also tells the device that port. `killDuringPush` takes the programs to kill. The two `QProcess` objects and the two database paths move into the fixture, because several steps share them. The processes are declared after the `ProgramHome` members, so they are destroyed first and no program outlives its folder when an assertion ends a test early.

The port needs care. `hubEnvironment` asks for port 0, so each start of the main register gets a free port of its own. In the existing case one write of `hub.port` before the device starts is enough, because that main register is never restarted during the push. After a power cut the main register starts for the third time, so the device has to be given the port of that start. `startBoth(3)` waits for the third matching log line and writes that port to the device's preferences before it starts the device.

I deliberately don't keep the device alive while the main register restarts. That would test how a running device retries and whether it notices a changed port, which is a different question with its own timing. Killing both programs and starting both again relies on the same start-up path that the existing case already uses for the device.

In `killDuringPush`, all programs get their `kill()` before the test waits for any of them. Killing one and waiting for it before turning to the next would give the survivor time to react, which is not how a power cut looks. Once they have ended, the rows that arrived are counted, and `EXPECT_LT` against `offlineRows` still guards against a push that was over before the kill. With both programs dead that count can't grow any more; when only the device is killed, the main register may still finish a request it has already received. Both are fine for a strict upper bound.

Splitting the body has one trap in GoogleTest: an `ASSERT_*` inside a helper returns only from that helper. Without further care, a failed start would let the test run on into waits of up to 120 seconds each and bury the real cause. I therefore wrap the steps that the next one depends on in `ASSERT_NO_FATAL_FAILURE`. The last step needs no wrapping, because nothing follows it.

The `watch` connection to the main register's database stays open across the kill, as it does now across the kill of the device. SQLite's locks belong to the process that holds them, so the operating system releases those of the killed program, and an idle reader doesn't stop the restarted one from recovering its write-ahead log. `watch` is still closed before `PRAGMA integrity_check` opens both files on their own.

The new test should pin down the whole outcome and not merely that both programs come up again. All 3000 offline rows reach the main register, the device has nothing left PENDING, no `change_id` repeats in either outbox, contents agree, and both files answer "ok". Since both tests end in the same step, the existing device-only case gains the sharper comparison too, and it keeps its name and every check it has today. The opening comment has to mention both kinds of kill, since it describes only the first.

@@ -1,6 +1,7 @@
 // The real program as a main register and as a paired extra register, each a process of its own
-// on 127.0.0.1: the device is killed in the middle of its push and started again, and in the end
-// every row stands once on both sides and both database files are sound.
+// on 127.0.0.1: the device alone, or both programs at once as in a power cut, are killed in the
+// middle of the device's push and started again, and in the end every row stands once, with the
+// same contents, on both sides and both database files are sound.
 #include "ProgramHome.h"
 #include "core/config/FileTokenStore.h"
 #include "core/config/Preferences.h"
@@ -12,6 +13,8 @@
 #include "sync/hub/HubServer.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,9 +47,27 @@
         return port;
     }
 
+    // The steps of the tests. `n` counts the main register's starts: the first one belongs to
+    // pairAndWorkOffline, the second to killDuringPush.
+    void pairAndWorkOffline();
+    // Starts the main register and waits until its server listens.
+    void startHub(int n);
+    // Starts the main register, tells the device its new port and starts the device.
+    void startBoth(int n);
+    // Starts both programs and kills the given ones while the device's rows are on their way.
+    void killDuringPush(AppDatabase& watch, std::initializer_list<QProcess*> programs);
+    // Waits until both running programs agree, stops them and compares their databases.
+    void expectEveryRowOnceOnBothSides(AppDatabase& watch);
+
     static qint64 count(AppDatabase& db, const QString& sql, SqlParams params = {})
     {
         return awaitTask(db.queryValue(sql, std::move(params))).toInteger();
+    }
+    // The device's rows that have reached the main register.
+    qint64 pushedRows(AppDatabase& watch) const
+    {
+        return count(watch, QStringLiteral("SELECT COUNT(*) FROM products WHERE origin_device_id = ?"),
+                     {deviceId});
     }
     static QStringList column(AppDatabase& db, const QString& sql)
     {
@@ -66,11 +87,14 @@
     ProgramHome m_hub;
     ProgramHome m_device;
     const QString deviceId = newId();
+    const QString hubDatabase = m_hub.dataFile(QStringLiteral("brevano.sqlite"));
+    const QString deviceDatabase = m_device.dataFile(QStringLiteral("brevano.sqlite"));
+    // The running programs; declared after their home folders, so they end before these go.
+    QProcess hub;
+    QProcess device;
 };
 
-} // namespace
-
-TEST_F(BranchProgramTest, ADeviceKilledInTheMiddleOfItsPushLosesNothingAndDoublesNothing)
+void BranchProgramTest::pairAndWorkOffline()
 {
     // The main register's first start: it seeds its branch and starts its server.
     m_hub.writeSeedPins();
@@ -78,16 +102,11 @@
         Preferences prefs(Preferences::filePathIn(m_hub.appData()));
         prefs.setBool(QStringLiteral("device.setupCompleted"), true);
     }
-    QProcess hub;
-    ProgramHome::start(hub, hubEnvironment());
-    ASSERT_TRUE(waitUntil([&] { return hubPort(1).has_value(); }, processDeadline))
-        << m_hub.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startHub(1));
     ProgramHome::stop(hub);
 
     // The device pairs through the hub's real pairing route, served from the hub's own files,
     // as its setup would; then it works offline for a while.
-    const QString hubDatabase = m_hub.dataFile(QStringLiteral("brevano.sqlite"));
-    const QString deviceDatabase = m_device.dataFile(QStringLiteral("brevano.sqlite"));
     ASSERT_TRUE(QDir().mkpath(m_device.appData()));
     {
         Preferences hubPrefs(Preferences::filePathIn(m_hub.appData()));
@@ -126,26 +145,39 @@
         awaitTask(deviceData.transaction(std::move(write)));
         deviceData.close();
     }
-
-    // Both programs run; the device is killed while its rows are on their way.
+}
+
+void BranchProgramTest::startHub(int n)
+{
     ProgramHome::start(hub, hubEnvironment());
-    ASSERT_TRUE(waitUntil([&] { return hubPort(2).has_value(); }, processDeadline))
+    ASSERT_TRUE(waitUntil([&] { return hubPort(n).has_value(); }, processDeadline))
         << m_hub.log().toStdString();
-    Preferences(Preferences::filePathIn(m_device.appData())).setInt(QStringLiteral("hub.port"), *hubPort(2));
-    QProcess device;
+}
+
+void BranchProgramTest::startBoth(int n)
+{
+    ASSERT_NO_FATAL_FAILURE(startHub(n));
+    Preferences(Preferences::filePathIn(m_device.appData())).setInt(QStringLiteral("hub.port"), *hubPort(n));
     ProgramHome::start(device, m_device.environment());
-    AppDatabase watch(hubDatabase);
-    const QString fromDevice = QStringLiteral("SELECT COUNT(*) FROM products WHERE origin_device_id = ?");
-    ASSERT_TRUE(waitUntil([&] { return count(watch, fromDevice, {deviceId}) >= 200; }, processDeadline))
+}
+
+void BranchProgramTest::killDuringPush(AppDatabase& watch, std::initializer_list<QProcess*> programs)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth(2));
+    ASSERT_TRUE(waitUntil([&] { return pushedRows(watch) >= 200; }, processDeadline))
         << m_device.log().toStdString();
-    device.kill();
-    ASSERT_TRUE(device.waitForFinished(30000));
-    const qint64 atKill = count(watch, fromDevice, {deviceId});
-    EXPECT_LT(atKill, offlineRows) << "the push was over before the kill";
-
-    ProgramHome::start(device, m_device.environment());
-    ASSERT_TRUE(
-        waitUntil([&] { return count(watch, fromDevice, {deviceId}) == offlineRows; }, processDeadline))
+    // All of them are killed before any is waited for: none gets time to react to another's end.
+    for (QProcess* program : programs)
+        program->kill();
+    for (QProcess* program : programs) {
+        ASSERT_TRUE(program->waitForFinished(30000));
+    }
+    EXPECT_LT(pushedRows(watch), offlineRows) << "the push was over before the kill";
+}
+
+void BranchProgramTest::expectEveryRowOnceOnBothSides(AppDatabase& watch)
+{
+    ASSERT_TRUE(waitUntil([&] { return pushedRows(watch) == offlineRows; }, processDeadline))
         << m_device.log().toStdString();
     AppDatabase deviceWatch(deviceDatabase);
     const qint64 hubProducts = count(watch, QStringLiteral("SELECT COUNT(*) FROM products"));
@@ -166,6 +198,13 @@
     // Every row once on both sides: the same products, each change once in each outbox.
     const QString ids = QStringLiteral("SELECT id FROM products ORDER BY id");
     EXPECT_EQ(column(watch, ids), column(deviceWatch, ids));
+    // With the same contents, and each of the differently named offline rows among them.
+    const QString contents =
+        QStringLiteral("SELECT id || ' ' || name || ' ' || base_price FROM products ORDER BY id");
+    EXPECT_EQ(column(watch, contents), column(deviceWatch, contents));
+    const QString offlineNames =
+        QStringLiteral("SELECT COUNT(DISTINCT name) FROM products WHERE origin_device_id = ?");
+    EXPECT_EQ(count(watch, offlineNames, {deviceId}), offlineRows);
     const QString repeatedChanges = QStringLiteral(
         "SELECT COUNT(*) FROM (SELECT change_id FROM outbox GROUP BY change_id HAVING COUNT(*) > 1)");
     EXPECT_EQ(count(watch, repeatedChanges), 0);
@@ -177,3 +216,27 @@
     EXPECT_EQ(integrity(hubDatabase), QStringLiteral("ok"));
     EXPECT_EQ(integrity(deviceDatabase), QStringLiteral("ok"));
 }
+
+} // namespace
+
+TEST_F(BranchProgramTest, ADeviceKilledInTheMiddleOfItsPushLosesNothingAndDoublesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(pairAndWorkOffline());
+    AppDatabase watch(hubDatabase);
+    ASSERT_NO_FATAL_FAILURE(killDuringPush(watch, {&device}));
+
+    // The main register has kept running, on the port the device knows.
+    ASSERT_NO_FATAL_FAILURE(ProgramHome::start(device, m_device.environment()));
+    expectEveryRowOnceOnBothSides(watch);
+}
+
+TEST_F(BranchProgramTest, BothProgramsKilledInTheMiddleOfAPushLoseNothingAndDoubleNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(pairAndWorkOffline());
+    AppDatabase watch(hubDatabase);
+    ASSERT_NO_FATAL_FAILURE(killDuringPush(watch, {&hub, &device}));
+
+    // The power is back: the main register's third start, on another port.
+    ASSERT_NO_FATAL_FAILURE(startBoth(3));
+    expectEveryRowOnceOnBothSides(watch);
+}
